The driver tests read the keyboard only key by key. Game code also reads it through the virtual buttons, such as "Jump" or "Cancel", and through the "Horizontal" and "Vertical" axes, and the test probe records neither. A script key could therefore reach the right key while the jump button or the movement axis stays dead, and the probe would not notice. Please have these tests check that Space, Return and Escape drive their virtual buttons, and that holding each letter or arrow movement key sets its axis until the release. The existing key checks should stay as they are.

The probe's `onFrame` asks `Input::keyDown`, `Input::keyHeld` and `Input::keyUp` for each key and pushes one string per frame into `keyFrames`. That is the only record it keeps of the input. The input system also offers named virtual buttons and axes, and game code can read a jump or a direction of movement that way. The probe calls neither `Input::buttonDown` nor `Input::axis`, so a broken link between a key and its button or axis leaves no trace in `keyFrames`.

Take a script that runs `key Space`. Today the probe notes "Space:DH-" and then "Space:--U", and those two entries would be the same if "Jump" were mapped to some other key. With the probe also reading the buttons, the same two frames give "Jump:DH-" and "Jump:--U" in a log of their own, so a wrong mapping changes what a test sees.

The input header documents the mapping, so the expected values do not have to be guessed. "Jump" is Space, "Submit" is Return and "Cancel" is Escape. "Horizontal" is -1 for A or Left and +1 for D or Right, while "Vertical" is -1 for S or Down and +1 for W or Up. "Fire1" belongs to the primary pointer or LeftControl, and LeftControl is not among the keys a script can press. I can therefore expect "Fire1" only to stay silent.

I want separate logs rather than more text in `keyFrames`. The existing key tests compare whole `keyFrames` entries, so adding "Jump:DH-" to the entry for Space would break them for no benefit. A separate `buttonFrames` and `axisFrames`, each filled once per `onFrame` call, keep the frame-by-frame correspondence and leave the key entries exactly as they are.

For the buttons I reuse the key notation, with D, H, U and a dash for each state. The formatting currently sits inside the key loop, so I move it into a small static function, `appendStates`, which both loops call. It keeps the present rules: an entry with no state set adds nothing, and a space parts two entries in the same frame. For E going down it still produces "E:DH-", which is what the inline expression gives now.

The axes are numbers, and turning them into text would force me to choose a rounding that could hide a value such as 0.5. I store each frame as a pair of floats, Horizontal first and Vertical second, and compare them exactly. Exact comparison is reasonable because the documented values are whole numbers and the input system's declaration shows no smoothing state for the axes. `std::pair` needs `<utility>`, which the probe should include anyway since it already calls `std::move`.

The axis test holds each of the eight movement keys for 0.1 seconds. At the driver's default step of one sixtieth of a second that is six frames, followed by one frame for the release. For `hold A 0.1` the present probe says only that A was held. The new log must read six times (-1, 0) and then (0, 0). The final pair matters, because an axis that stayed set after the release would keep a player walking. Comparing both numbers in every frame also catches a key that moves the other axis as well.

The button test taps Space, Return and Escape and compares both frames of each tap. The probe visits all four virtual buttons in every frame, so a key that also triggered a second button would add text to the entry and fail the comparison. I include E as a key bound to no virtual button. Its two frames must be empty strings, which shows both that frames without an active button are still recorded and that an ordinary key does not leak into a button.

Both tests clear the log they read just before each script step. That is simpler here than remembering a start index, and it cannot disturb the key tests, since they read `keyFrames` and each test probably opens a menu with a fresh probe. A tap or hold runs through its release frame, so the next key starts from a released state.

One comment has to change with this. The note above the component's registration speaks of "the two logs" that are left out of it, and with the two new ones that count is wrong. I drop the number and keep the reason, because the new logs are also read only from C++. Nothing new is registered, so the names that the scene and the scripts use stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/automation.h"
@@ -32,6 +33,10 @@
   // One entry for each onFrame call. The size taken before a script step therefore marks where
   // that step's frames begin.
   std::vector<std::string> keyFrames;
+  // Also one entry for each onFrame call: the virtual buttons, written as the keys are, and the
+  // values of the axes "Horizontal" and "Vertical", in that order.
+  std::vector<std::string> buttonFrames;
+  std::vector<std::pair<float, float>> axisFrames;
   // These designate objects, so a lookup through them has to find the label, image or control on
   // the object. scoreLabel and bar designate the component itself.
   ObjectRef scoreObject, play, locked, grouped, hidden;
@@ -64,19 +69,32 @@
       const Key k = static_cast<Key>(i);
       // The three states are independent and all are noted: the frame of a press is both down and
       // held ("E:DH-"), the frame of the release is only up ("E:--U").
-      const bool d = Input::keyDown(k), h = Input::keyHeld(k), u = Input::keyUp(k);
-      if (!d && !h && !u) continue;
-      if (!f.empty()) f += ' ';
-      f += std::string(keyName(k)) + ":" + (d ? "D" : "-") + (h ? "H" : "-") + (u ? "U" : "-");
+      appendStates(f, keyName(k), Input::keyDown(k), Input::keyHeld(k), Input::keyUp(k));
     }
     // Pushed even when no key is active. Skipping empty frames would break the match between
     // entries and frames that the key tests count on.
     keyFrames.push_back(f);
+
+    // Fire1 is read too although no script key drives it, so a key that reaches it by mistake
+    // shows up.
+    std::string b;
+    for (const char* name : {"Fire1", "Jump", "Submit", "Cancel"})
+      appendStates(b, name, Input::buttonDown(name), Input::buttonHeld(name),
+                   Input::buttonUp(name));
+    buttonFrames.push_back(b);
+    axisFrames.emplace_back(Input::axis("Horizontal"), Input::axis("Vertical"));
+  }
+
+  // Adds "NAME:" and the three states to a frame's entry, or nothing when none of them is set.
+  static void appendStates(std::string& f, const std::string& name, bool d, bool h, bool u) {
+    if (!d && !h && !u) return;
+    if (!f.empty()) f += ' ';
+    f += name + ":" + (d ? "D" : "-") + (h ? "H" : "-") + (u ? "U" : "-");
   }
 };
 
 // These strings are what the scene's bindings and the scripts spell, so renaming one means
-// changing kMenu and the script texts too. The two logs are left out because the tests read them
+// changing kMenu and the script texts too. The logs are left out because the tests read them
 // from C++.
 ELIMIA_COMPONENT(UiDriverProbe, Component) {
   r.field("scoreObject", &UiDriverProbe::scoreObject);
@@ -499,6 +517,49 @@
   }
 }
 
+TEST_F(DriverUi, ATappedKeyDrivesItsVirtualButton) {
+  openMenu();
+  struct Case {
+    const char* key;
+    Strings frames;  // the button entries of the tap's two frames
+  };
+  // E belongs to no virtual button, so its frames are recorded but empty.
+  const Case cases[] = {
+      {"Space", {"Jump:DH-", "Jump:--U"}},
+      {"Return", {"Submit:DH-", "Submit:--U"}},
+      {"Escape", {"Cancel:DH-", "Cancel:--U"}},
+      {"E", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    probe().buttonFrames.clear();
+    EXPECT_PASSES(run(std::string("key ") + c.key));
+    EXPECT_EQ(probe().buttonFrames, c.frames);
+  }
+}
+
+TEST_F(DriverUi, AHeldMovementKeySetsItsAxisUntilTheRelease) {
+  openMenu();
+  using Axes = std::pair<float, float>;  // Horizontal, Vertical
+  struct Case {
+    const char* key;
+    Axes held;
+  };
+  const Case cases[] = {
+      {"A", {-1.0f, 0.0f}}, {"Left", {-1.0f, 0.0f}}, {"D", {1.0f, 0.0f}}, {"Right", {1.0f, 0.0f}},
+      {"S", {0.0f, -1.0f}}, {"Down", {0.0f, -1.0f}}, {"W", {0.0f, 1.0f}}, {"Up", {0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    probe().axisFrames.clear();
+    EXPECT_PASSES(run(std::string("hold ") + c.key + " 0.1"));
+    // Six held frames at 60 per second, then the frame of the release with both axes at rest.
+    std::vector<Axes> expected(6, c.held);
+    expected.emplace_back(0.0f, 0.0f);
+    EXPECT_EQ(probe().axisFrames, expected);
+  }
+}
+
 // ---- the plugin ----
 
 TEST(DriverUiPlugin, FillsTheUiAndInputHooksOfEveryDriver) {
